The class name and message of the last stored exception are shared by the whole process. When two threads fail at about the same time, a thread can read the other's failure, or a class name from one and a message from the other; another thread's clearing can also take its texts away. A thread that stored an exception should read that one until it stores another or clears. A thread with none of its own should still get the latest from any thread, and a message read after a class name should belong to the same exception. Clearing should affect only the calling thread's texts and the shared latest.

The exception texts live in two process-wide buffers, s_exceptionClass and s_exceptionMessage. KMCMS_SetExceptionGlobals writes both under exceptionGuard, and each getter duplicates one of them under the same lock. The lock keeps every single text whole, but it does nothing about whose text it is.

That matters because trvkm.h allows any number of threads to call the library at once. A caller gets a return code and then asks for the texts in two further calls. The lock is released between the failure and the first getter, and again between the two getters. Another thread's failure can be stored in either gap.

Take thread A, which stores a TRVDBException with the message "first", and thread B, which then stores a TRVASNException with the message "second". If B stores before A reads, A gets "TRVASNException" and "second", which describe nothing that A did. If B stores between A's two reads, A gets "TRVDBException" with "second", a pair that never existed. Both results follow directly from the shared buffers.

Clearing has the same reach. KMCMS_InitExceptionGlobals empties both buffers for everyone, so B can clear after A's failure and A then reads null from both getters, as if nothing had been stored. If I separate the stored texts but leave clearing global, A can still lose its explanation, so clearing has to follow the same ownership.

The fix is to keep a pair per thread in thread_local storage. KMCMS_SetExceptionGlobals fills the calling thread's pair and marks it as its own, and the getters answer from it without looking at anything shared. In the example above, A reads "TRVDBException" and "first" in both interleavings, and B reads "TRVASNException" and "second".

I do not want to drop the process-wide pair altogether. Today a thread that stored nothing can read a failure stored elsewhere, for instance a main thread that reports what a finished worker ran into. So the latest pair of any thread stays as s_latestException under exceptionGuard, and a thread without its own exception falls back to it. It outlives the thread that stored it, which the thread_local pair does not.

The fallback still has the gap between the two getters, so it needs its own treatment. When such a thread asks for the class name, it copies the whole latest pair into its thread-local texts and sets messageDue. The next message comes from that copy and resets the flag. If a monitoring thread reads "TRVDBException" and B stores "second" before the message is read, the monitor still gets "first". Its next class name read then picks up "TRVASNException".

I make only the class name open such a pair. A symmetrical scheme, in which either getter could keep its counterpart for later, goes wrong: a thread that once read a message alone would later get that old class name, followed by a fresh message. With one direction, a class name is always freshly copied, and a message without a preceding class name is fresh too. The price is that a message read long after a lone class name read still belongs to that class name, which is what the pair is meant to say.

Other designs look weaker. A map keyed by thread id needs a lock for every access, grows as threads come and go, and can hand a reused id the texts of a dead thread. A function that returns both texts in one call would fix the mixed pair, but it would need a new declaration in the header, and existing callers would gain nothing. thread_local storage costs 770 bytes per thread, and because the struct is plain data it starts zeroed and needs no destructor.

Ownership has to be a flag and not a test for a non-empty text. An exception may carry an empty message, and the message getter then returns null, as it does now. If emptiness meant "not mine", that thread would get its own class name and some other thread's message, which is exactly the mix I want to remove.

One consequence is deliberate and callers may notice it. A thread that has stored an exception no longer sees later failures of other threads until it clears its own. A reporting thread that also fails now and then has to call KMCMS_InitExceptionGlobals before it can see the others again. Conversely, clearing in one thread no longer empties what another thread stored for itself. It does empty the shared latest pair, so a thread without its own exception finds nothing afterwards, as today.

TRVKM_Init calls KMCMS_InitExceptionGlobals as one of its steps, and it may run again after a failed set-up. With the narrower clearing, it resets the pair of the thread running the set-up and the latest pair. That is enough, because every other thread's pair starts zeroed, and a thread that already recorded a failure should keep it. I note this at the call, since the name suggests that everything is reset.

The rest of the contract stays. The buffers keep their sizes of 256 and 512 bytes, so the 600-character message that the frame test stores is still cut to 511 characters. Both texts are still fetched from the exception before anything is overwritten, so a toolkit exception at that point leaves the earlier pair whole. The getters still return a TRVKM_Strdup copy or null, and the caller still frees it. The duplicate no longer has to be made under the lock, because by then the text belongs to the calling thread, so the lock covers only a struct copy.

Tests should fix the order of events with joins or a handshake and not rely on timing. One should store in the main thread, let a worker store another exception and then clear, and expect the main thread to read its own pair throughout. A second should have a worker store while the main thread has nothing, and expect the main thread to read the worker's pair. A third should let a worker store between the main thread's class name and message reads, and expect the first exception's message. The existing checks, which clear, expect null twice, then store and read in one thread, should pass unchanged.

@@ -1,6 +1,7 @@
 // Library-wide state: the one-time set-up, the algorithm factory every
-// crypto operation uses, the texts of the last stored exception, the trace
-// switches and the export-strength queries.
+// crypto operation uses, the texts of the last stored exception (each
+// thread's own, and the latest of any thread), the trace switches and the
+// export-strength queries.
 #include "trvkmguard.h"
 #include "trvkmownmutex.h"
 
@@ -24,8 +25,30 @@
 // 0 until the mutex is made; issued handles start at 1.
 unsigned int s_factoryMutex = 0;
 
-char s_exceptionClass[256];
-char s_exceptionMessage[512];
+// The class name and the message of one exception, each cut to its buffer and NUL-terminated. An
+// empty text is handed out as null.
+struct ExceptionTexts {
+    char className[256];
+    char message[512];
+};
+
+// The last exception that any thread stored, for the threads that have none of their own. Read and
+// written only under exceptionGuard.
+ExceptionTexts s_latestException;
+
+// The texts that one thread answers from. Only that thread touches them, so they need no lock. They
+// start zeroed and go with the thread.
+struct ThreadException {
+    ExceptionTexts texts;
+    // Set while texts holds an exception that this thread stored itself. A flag is needed because
+    // the message of such an exception may be empty.
+    bool own;
+    // Set while texts holds a copy of s_latestException whose class name has been asked for and
+    // whose message has not. The next message is taken from that copy.
+    bool messageDue;
+};
+
+thread_local ThreadException t_exception;
 
 // Concurrent first calls of TRVKM_Init run the set-up one at a time.
 std::mutex& initGuard()
@@ -34,7 +57,8 @@
     return guard;
 }
 
-// The exception texts are written and read by any thread.
+// Guards s_latestException, which any thread writes and reads. It is held only while the pair is
+// copied in or out.
 std::mutex& exceptionGuard()
 {
     static std::mutex guard;
@@ -50,13 +74,52 @@
     buffer[n] = '\0';
 }
 
-char* copyOf(const char* buffer)
+void setLatest(const ExceptionTexts& texts)
 {
     std::lock_guard<std::mutex> hold(exceptionGuard());
-    // Null stands for "nothing stored" and also for a failed allocation. The duplicate is made
-    // under the lock so that no other thread rewrites the text meanwhile; the caller frees it with
-    // TRVKM_Free.
-    return buffer[0] != '\0' ? TRVKM_Strdup(buffer) : nullptr;
+    s_latestException = texts;
+}
+
+// Copies both texts at once, so the thread never holds the class name of one exception and the
+// message of another.
+void takeLatest(ThreadException& mine)
+{
+    std::lock_guard<std::mutex> hold(exceptionGuard());
+    mine.texts = s_latestException;
+}
+
+// The pair that a request for the class name is answered from.
+const ExceptionTexts& textsForClassName()
+{
+    ThreadException& mine = t_exception;
+    if (!mine.own) {
+        // Always a fresh copy. The message that goes with it is kept for the next request.
+        takeLatest(mine);
+        mine.messageDue = true;
+    }
+    return mine.texts;
+}
+
+// The pair that a request for the message is answered from.
+const ExceptionTexts& textsForMessage()
+{
+    ThreadException& mine = t_exception;
+    if (!mine.own) {
+        // After a class name the kept copy serves once, even if another thread has stored or
+        // cleared since. A message asked for without a class name is the latest one.
+        if (!mine.messageDue)
+            takeLatest(mine);
+        mine.messageDue = false;
+    }
+    return mine.texts;
+}
+
+// The text has to belong to the calling thread, so that no other thread rewrites it meanwhile.
+char* copyOf(const char* text)
+{
+    // Null stands for "nothing stored" and also for a failed allocation. The caller frees the
+    // duplicate with TRVKM_Free.
+    return text[0] != '\0' ? TRVKM_Strdup(text) : nullptr;
 }
 
 }  // namespace
@@ -79,8 +142,11 @@
     // returned.
     if (rc == 0)
         rc = TRVKM_InitMutexTable();
-    if (rc == 0)
+    if (rc == 0) {
+        // Resets this thread's texts and the latest pair. The texts of other threads start zeroed,
+        // and a thread that has stored an exception already keeps it.
         KMCMS_InitExceptionGlobals();
+    }
     if (rc == 0) {
         // The list takes its mutex here.
         const KMOwnMutexHandles own;
@@ -130,34 +196,39 @@
 
 void KMCMS_InitExceptionGlobals()
 {
-    std::lock_guard<std::mutex> hold(exceptionGuard());
-    s_exceptionClass[0] = '\0';
-    s_exceptionMessage[0] = '\0';
+    // Both are cleared, since a thread without an exception of its own reads the latest pair. What
+    // other threads stored for themselves stays readable to them.
+    t_exception = ThreadException();
+    setLatest(ExceptionTexts());
 }
 
 void KMCMS_SetExceptionGlobals(const TRVException& exception)
 {
     try {
-        // Both texts are fetched before the lock is taken, so a toolkit exception here leaves the
-        // earlier pair whole. It is swallowed so that it does not replace the failure being
+        // Both texts are fetched before anything is overwritten, so a toolkit exception here leaves
+        // the earlier pair whole. It is swallowed so that it does not replace the failure being
         // recorded.
         const TRVString name = exception.getInstanceName();
         const TRVString message = exception.getMessage();
-        std::lock_guard<std::mutex> hold(exceptionGuard());
-        storeText(s_exceptionClass, sizeof s_exceptionClass, name);
-        storeText(s_exceptionMessage, sizeof s_exceptionMessage, message);
+        ThreadException& mine = t_exception;
+        storeText(mine.texts.className, sizeof mine.texts.className, name);
+        storeText(mine.texts.message, sizeof mine.texts.message, message);
+        // From here on this thread reads its own pair, whatever other threads store or clear.
+        mine.own = true;
+        mine.messageDue = false;
+        setLatest(mine.texts);
     } catch (const TRVException&) {
     }
 }
 
 char* KMCMS_GetExceptionClassName()
 {
-    return copyOf(s_exceptionClass);
+    return copyOf(textsForClassName().className);
 }
 
 char* KMCMS_GetExceptionClassMessage()
 {
-    return copyOf(s_exceptionMessage);
+    return copyOf(textsForMessage().message);
 }
 
 int KMCMS_StartTrace(const char*, const char* traceFileName, unsigned int levelFlags, unsigned int componentFlags)
